The toast tests build their staying messages with an empty action callback and no key. As a result, no test notices if tapping the action label stops running the callback, or if dismissing a message by its key leaves it there. Extend the tests to cover both. Tapping the label should run the callback once and end the message, while the close mark should end it without running the callback. Dismissing by key should work for a message on screen and for one waiting after it made way, and should leave the other messages alone. Existing expectations stay as they are.

Two tests here build the same `VToastHost::Action`, called `stays`, with the label "Open", a duration of 6000 ms and `persist` set. Both give it `.onTap = {}`, and neither sets `key`. These messages can therefore show how a persistent toast waits and comes back, but the action itself has nothing to run. They also carry no name by which they could be dismissed.

That leaves two parts of the host's interface without a check. `VToastHost::Action` has an `onTap` callback and a `key` "for dismiss()", and the host declares `dismiss(const QString &key)` for a message on screen or waiting. A persistent toast is meant to stay until its action or its close mark is tapped. If a regression swapped those two taps, or lost the key when a message is queued again, users would see it as a notification that opens by itself or refuses to go away.

The new cases need the same persistent action with one or two fields varied. Writing the full initializer again in each test would give four near-identical copies. I prefer a small function, `staying`, which takes an optional key and an optional callback and fills in the fixed label, duration and `persist`. Called without arguments it gives the same values as the two present initializers, because an empty `QString` is also the default of `key`. The two existing tests can therefore use it without any change in what they post.

I considered making the helper a method of `Screen` that posts the message as well. That would hide the call to `messages->show`, which is the very interface these tests exercise, and the error flag would need passing through too. A free function that only returns the action keeps each `show` call readable. It needs `<functional>` for the callback type and `<utility>` for `std::move`, and I include both directly rather than rely on another header for them.

For the tap case I post "Measurement sent" and "Quote accepted" with one shared callback that increments `opened`. After 400 ms I click the centre of `actionRect()` on the first toast, and I expect `opened` to be 1 and "Quote accepted" to be on screen. Then I click the centre of `closeRect()` on the second toast and expect `opened` to be still 1. With the present `.onTap = {}` there is no counter to read, so running the callback on both marks, or on neither, would pass equally well.

Using two messages in that test is deliberate. With a single message, the label and the close mark would each need their own setup, and nothing would show that the tap also hands the screen to the next message. Sharing the callback makes the second half meaningful: the second message has a working callback, so a count that stays at 1 proves that the close mark does not run it.

For dismissal I post "Measurement sent" with the key "measurement" and "Quote accepted" with the key "quote", wait 400 ms, and then raise "Saved". The persistent message makes way, so two messages wait behind "Saved". Dismissing "measurement" should bring `queued()` from 2 to 1 and leave "Saved" on screen. After 4000 ms "Quote accepted" should appear. Without the dismissal "Measurement sent" would come back first, so the text on screen tells the two outcomes apart.

That order covers the harder path. The dismissed message has already been on screen and has gone back into the queue, so its key has to survive the round trip through the host's record of the shown toast. A message that had only ever waited would be a weaker check. Dismissing "quote" afterwards covers the other half, the message on screen, and there the area should end up empty.

After the last close and after the last dismissal I advance 400 ms before expecting `toast()` to be null. The header promises that the message is taken away, but it does not say whether a toast on screen goes at once or fades first, and `kFadeMs` is 200. Waiting 400 ms accepts either behaviour and is still a strict check, because a persistent toast that was not ended would stand there far longer. I also assert that the toast pointer is not null before clicking, so that a failure stops the test instead of crashing it.

I leave out dismissing with an empty key. The header says that an empty key means no name, but it does not say what `dismiss` does when it is given one, so an expectation there would be a guess. The clicks go through `test::click` with coordinates of the toast itself, which suits `actionRect()` and `closeRect()` because both are given in the widget. Each new test creates the `ManualAnimationDriver` before the `Screen`, as the neighbouring tests do, so its waits are exact.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -40,6 +42,16 @@
     std::unique_ptr<Navigator> navigator;
 };
 
+// The action of a message that stays until tapped. `key` names the message for dismiss(), and
+// `onTap` is what a tap on the label runs.
+[[nodiscard]] VToastHost::Action staying(const QString &key = {}, std::function<void()> onTap = {}) {
+    return {.label = QStringLiteral("Open"),
+            .onTap = std::move(onTap),
+            .durationMs = 6000,
+            .persist = true,
+            .key = key};
+}
+
 TEST(Toast, TwoToastsInQuickSuccessionShowOneAfterTheOtherForFourSecondsEach) {
     test::ManualAnimationDriver driver;
     Screen screen;
@@ -73,9 +85,8 @@
     test::ManualAnimationDriver driver;
     Screen screen;
     VToastHost *messages = screen.navigator->messages();
-    const VToastHost::Action stays{.label = QStringLiteral("Open"), .onTap = {}, .durationMs = 6000, .persist = true};
-    messages->show(QStringLiteral("Measurement sent"), false, stays);
-    messages->show(QStringLiteral("Quote accepted"), false, stays);
+    messages->show(QStringLiteral("Measurement sent"), false, staying());
+    messages->show(QStringLiteral("Quote accepted"), false, staying());
     // Longer than the 6000 ms in the action: with `persist` set the duration does not end the
     // message. The second staying message waits its turn, as it does not push out one of its own
     // kind.
@@ -108,8 +119,7 @@
     test::ManualAnimationDriver driver;
     Screen screen;
     VToastHost *messages = screen.navigator->messages();
-    const VToastHost::Action stays{.label = QStringLiteral("Open"), .onTap = {}, .durationMs = 6000, .persist = true};
-    messages->show(QStringLiteral("You were added to Beta"), false, stays);
+    messages->show(QStringLiteral("You were added to Beta"), false, staying());
     showVToast(screen.navigator.get(), QStringLiteral("Saved"));
     auto *content = new QWidget;
     content->resize(200, 100);
@@ -126,6 +136,50 @@
     // Longer than both the 4000 and the 6000 ms, so a forgotten timer or a message put back later
     // would show up here.
     driver.advance(8000);
+    EXPECT_EQ(screen.toast(), nullptr);
+}
+
+// Both the label and the close mark end a message that stays, but only the label runs its action.
+TEST(Toast, OnlyATapOnTheLabelRunsTheAction) {
+    test::ManualAnimationDriver driver;
+    Screen screen;
+    VToastHost *messages = screen.navigator->messages();
+    int opened = 0;
+    const VToastHost::Action opens = staying({}, [&opened] { ++opened; });
+    messages->show(QStringLiteral("Measurement sent"), false, opens);
+    messages->show(QStringLiteral("Quote accepted"), false, opens);
+    driver.advance(400);
+    VToast *first = screen.toast();
+    ASSERT_NE(first, nullptr);
+    test::click(first, first->actionRect().center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(screen.shown(), QStringLiteral("Quote accepted"));
+    driver.advance(400);
+    VToast *second = screen.toast();
+    ASSERT_NE(second, nullptr);
+    test::click(second, second->closeRect().center());
+    driver.advance(400);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(screen.toast(), nullptr);
+}
+
+TEST(Toast, DismissingAKeyTakesThatMessageWaitingOrOnScreen) {
+    test::ManualAnimationDriver driver;
+    Screen screen;
+    VToastHost *messages = screen.navigator->messages();
+    messages->show(QStringLiteral("Measurement sent"), false, staying(QStringLiteral("measurement")));
+    messages->show(QStringLiteral("Quote accepted"), false, staying(QStringLiteral("quote")));
+    driver.advance(400);
+    showVToast(screen.navigator.get(), QStringLiteral("Saved"));
+    ASSERT_EQ(messages->queued(), 2);
+    // "Measurement sent" made way for "Saved" and would come back first if it kept its place.
+    messages->dismiss(QStringLiteral("measurement"));
+    EXPECT_EQ(screen.shown(), QStringLiteral("Saved"));
+    EXPECT_EQ(messages->queued(), 1);
+    driver.advance(4000);
+    EXPECT_EQ(screen.shown(), QStringLiteral("Quote accepted"));
+    messages->dismiss(QStringLiteral("quote"));
+    driver.advance(400);
     EXPECT_EQ(screen.toast(), nullptr);
 }
 
